While the host keeps the editor's window unmapped, for example by hiding the container around it, the idle call still paints a full frame for every redraw request, although nobody can see the result. Painting should pause while the window is not viewable, and an outstanding redraw should appear on the first idle call that finds it viewable again. Timers should keep running meanwhile.

In idle(), apart from the windowGone_ checks, the only condition on painting is needsDisplay_. After the pump and the timers, a set flag leads straight to draw(), whether or not the window is mapped on the screen. The view asks for a redraw with its refresh, ten times a second while it is in a window, so an editor in a hidden container keeps producing about ten frames a second. X does not retain the contents of an unmapped window by default, so that work is simply lost, on the host's UI thread.

The obvious alternative is to follow MapNotify and UnmapNotify in the event handling. That would miss the most common case: when a host hides an ancestor, the editor's own window stays mapped and the server sends it no UnmapNotify. It only becomes unviewable. The map_state field that XGetWindowAttributes returns does cover ancestors: it is IsViewable only when the window and all its ancestors are mapped. Asking the server also avoids keeping a separate flag in step with events. A window that is merely covered by another one still counts as viewable and is painted as today, which I accept.

The query waits for the server, so I make it only when needsDisplay_ is already set; an idle call with nothing to paint costs no more than now. The call already ends with an XSync, so waiting for the server is nothing new here. If the window disappears after the windowGone_ check, XGetWindowAttributes returns zero, which I treat as not viewable. Its error is raised before the closing XSync, within the reach of the trap that the comment there mentions. The return value of idle() is unaffected, so the host is not told that a hidden editor has closed.

Take a call with needsDisplay_ true and the container unmapped, so that map_state is IsUnviewable. Today draw() runs and the frame is lost. With the check, draw() is skipped and needsDisplay_ stays true. On a later call with map_state IsViewable, the pending request is painted once, however many requests came in while the window was hidden. When the window is viewable all along, the same flag leads to draw() in the same call, as before. Timers run ahead of the check, so the view goes on reading its instance, and a refresh that is due in that call is included in the first frame. All this relies on needsDisplay_ being cleared only when a frame is painted, which still has to be checked in draw().

A test should unmap the parent, synchronise, request a redraw and call idle(), expecting true and no drawing. It should then map the parent, synchronise, call idle() again and expect a frame. A second case should confirm that a timer still fires while the parent is unmapped. Any existing test that expects drawing needs a mapped parent; tests that read pixels back from the window probably have one already.

@@ -2,9 +2,10 @@
  * Opens the editor's child window on the shared X connection and runs it from the host's idle
  * calls. Open creates and maps the window inside an error trap. The constructor then connects the
  * view's window services and registers handle() with the connection. idle() pumps events, fires
- * due timers and redraws at most once per call. Events only set flags or go on to the view and
- * clipboard, so several exposures in one pump cost one paint. The destructor undoes these steps in
- * reverse and skips destroying a window that X already destroyed.
+ * due timers and redraws at most once per call. While the window is not viewable nothing is
+ * painted, and the request for a redraw waits until it is. Events only set flags or go on to the
+ * view and clipboard, so several exposures in one pump cost one paint. The destructor undoes these
+ * steps in reverse and skips destroying a window that X already destroyed.
  */
 #include "lv2/ui/EditorX11Window.h"
 
@@ -17,6 +18,19 @@
 #include "lv2/ui/X11ErrorTrap.h"
 
 namespace korvel::lv2ui {
+
+namespace {
+
+// Whether the window and all its ancestors are mapped. The server is asked because a host usually
+// hides a container further up, and the window itself gets no UnmapNotify for that. A window that
+// is already destroyed counts as not viewable; the error this raises is for the caller's trap.
+bool IsWindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorX11Window> EditorX11Window::Open(Window parent, AudioUnit instance) {
   Display* display = X11Connection::Shared();
@@ -97,7 +111,10 @@
   // paint would run against a destroyed window.
   if (windowGone_) return false;
   timers_.runDue(IdleTimers::Clock::now());
-  if (needsDisplay_) draw();
+  // A frame painted while the window is hidden would be lost. needsDisplay_ stays set instead, so
+  // the first call that finds the window viewable again paints it. The server is asked only when
+  // there is something to paint, since the answer takes a round trip.
+  if (needsDisplay_ && IsWindowViewable(display_, window_)) draw();
   // XSync sends the paint and lets errors from this call reach the trap before it goes out of
   // scope.
   XSync(display_, False);
